The printer decides about parentheses in too many places. Products, powers, factor lists and function calls each splice "(" and ")" into their text by hand. In powers, the choice between a bare and a parenthesised exponent is spread over two branches that end in the same return shape, and the two square root forms are spelled out separately. This makes the grouping rules hard to read and easy to change in one spot but not another. Please simplify this so that each rule is stated once. The printed text of every expression must stay exactly as it is.

The printer writes parentheses by hand in eight string concatenations: the grouped denominator in `product_text`, the wrapped base in `power_text`, its two sqrt returns, its two parenthesised exponent returns, the sum case in `format_factors`, and the argument of a function in `sym_to_text`. None of them is wrong. The trouble is that the question of whether an operand needs grouping is mixed up with the splicing of characters, so a reader has to compare string literals to find the actual rule.

`power_text` is where this hurts most. For a numeric exponent it tests 1/2, -1 and -1/2 in turn, then returns either `base + "**"` with the bare number or the same thing with parentheses. For any other exponent it goes through a second branch that again ends in a bare return and a parenthesised return. So there are four returns for one decision: whether the exponent can stand bare. The two sqrt returns also repeat each other apart from the leading "1/".

I want two small helpers in the anonymous namespace. `parenthesized` puts a text in parentheses, and `parenthesized_if` does so only when its flag is true. The always-grouped cases, sqrt and function arguments, use the first. The conditional cases, which are the denominator, the base, the exponent and a factor inside a product, use the second. Each call site then states only its condition, and the characters themselves are written once.

A single helper with a flag would also work, but then sqrt and function calls would pass a literal `true`, which reads badly. Another option is a general precedence scheme, where each kind of node has a binding strength and the parent compares them. That is too much here, because the rules are not uniform: a power used as a base is wrapped, while `format_factors` wraps only sums. Forcing those rules into one table risks changing output, and the output has to stay put.

In `power_text` I keep `wrap` as it stands, since its condition is already stated once. The sqrt case moves ahead of the construction of `base`: if the absolute value of a numeric exponent equals 1/2, the result is "sqrt" or "1/sqrt", depending on the sign, followed by the parenthesised plain text. Using `plain` there matters, because passing the wrapped base would give doubled parentheses for a sum. The -1 case follows and still uses the wrapped base. Moving the -1/2 test ahead of the -1 test is harmless, since no exponent satisfies both.

What remains is one return for the general power. The exponent is bare when it is pi, E or a symbol, or when it is an integer that is not negative; otherwise it is grouped. `is_integer` is true only for a Number with denominator 1, so for a non-numeric exponent the `&&` stops before `number_value` is called, which matters because asking another kind of node for that payload is a broken invariant. The numeric branch currently calls `number_text` directly, while the shared return uses `sym_to_text(x)`. For a Number that should end in `number_text` as well, which is worth a quick check while making the change.

Take the base x + 1 with exponent -1/2. Today `plain` is "x + 1", `base` is built as "(x + 1)" and then left unused, and the third numeric test returns "1/sqrt(x + 1)". With the new logic the absolute value is 1/2 and the sign is negative, so "1/sqrt" is joined to "(x + 1)", giving the same text without building the wrapped base first. For x with exponent 3/2, today's last numeric return gives "x**(3/2)". In the new form neither bare condition holds, so the exponent is grouped and the text is again "x**(3/2)".

In `product_text` the separate return for a single denominator part can go. Joining one item yields that item with no separator, so the joined text works for both cases and only the flag `bottom.size() > 1` decides on parentheses. A denominator of just "y" still gives "/y", and "2" with "y" still gives "/(2*y)". The early return for an empty `bottom` has to stay, because otherwise a trailing slash would appear.

`parenthesized_if` takes its text by value, so a temporary passed in can be moved back out when no parentheses are needed. That avoids an extra copy for each bare factor in `format_factors`. A benchmark exercises `sym_to_text`, so I would rather not add needless string copies on that path. The base in `power_text` is passed as a named string and copied once, just as the present conditional expression copies it.

No caller has to change, since the public functions keep their signatures and their results. The tests worth having pin exact text at the boundaries of each rule: exponents 1/2, -1/2, -1, -2, 3 and 3/2, a symbol and a sum as exponent, a sum as base under both sqrt forms, one and two denominator parts, a sum as a factor, and a function argument. Those cases cover both outcomes of the exponent and denominator conditions, so a reversed flag there would show up at once.

@@ -25,6 +25,17 @@
     // prints "3/4", -3/4 prints "-3/4" and 6/1 prints "6".
     if (q.get_den() == 1) return q.get_num().get_str();
     return q.get_num().get_str() + "/" + q.get_den().get_str();
+}
+
+// Every parenthesis the printer writes comes from here.
+std::string parenthesized(const std::string& text) {
+    return "(" + text + ")";
+}
+
+// For an operand that is grouped only in some cases, such as the exponents of x**3 and x**(-2).
+std::string parenthesized_if(bool needed, std::string text) {
+    if (needed) return parenthesized(text);
+    return text;
 }
 
 bool print_before(const SymExpr& a, const SymExpr& b) {
@@ -96,8 +107,7 @@
     const std::string n = join(top, "*");
     if (bottom.empty()) return sign + n;
     // A single denominator part needs no parentheses; two or more are grouped as "/(2*y)".
-    if (bottom.size() == 1) return sign + n + "/" + bottom[0];
-    return sign + n + "/(" + join(bottom, "*") + ")";
+    return sign + n + "/" + parenthesized_if(bottom.size() > 1, join(bottom, "*"));
 }
 
 std::string power_text(const SymExpr& e) {
@@ -107,25 +117,21 @@
     // number, so (x + 1)**2 and (1/2)**x keep their meaning.
     const bool wrap = b.is(SymKind::Add) || b.is(SymKind::Mul) || b.is(SymKind::Pow) ||
                       (b.is_number() && (sgn(b.number_value()) < 0 || !b.is_integer()));
-    // The unwrapped text serves sqrt(...), whose own parentheses already group the base.
     const std::string plain = sym_to_text(b);
-    const std::string base = wrap ? "(" + plain + ")" : plain;
-
-    if (x.is_number()) {
-        const mpq_class& v = x.number_value();
-        if (v == mpq_class(1, 2)) return "sqrt(" + plain + ")";
-        if (v == -1) return "1/" + base;
-        if (v == mpq_class(-1, 2)) return "1/sqrt(" + plain + ")";
-        // Non-negative integer exponents print bare (x**3); negative or fractional ones go in
-        // parentheses, as x**(-2) or x**(3/2).
-        if (x.is_integer() && sgn(v) >= 0) return base + "**" + number_text(v);
-        return base + "**(" + number_text(v) + ")";
-    }
-    // A single-atom exponent prints bare (x**y); any other is parenthesised, as x**(y + 1).
-    if (x.is(SymKind::Pi) || x.is(SymKind::E) || x.is(SymKind::Symbol)) {
-        return base + "**" + sym_to_text(x);
-    }
-    return base + "**(" + sym_to_text(x) + ")";
+
+    // Exponents 1/2 and -1/2 print as sqrt(x) and 1/sqrt(x). The parentheses of sqrt(...) already
+    // group the base, so it takes the unwrapped text.
+    if (x.is_number() && abs(x.number_value()) == mpq_class(1, 2)) {
+        return (sgn(x.number_value()) < 0 ? "1/sqrt" : "sqrt") + parenthesized(plain);
+    }
+    const std::string base = parenthesized_if(wrap, plain);
+    if (x.is_number() && x.number_value() == -1) return "1/" + base;
+
+    // A single atom or a non-negative integer prints bare, as x**y or x**3; any other exponent
+    // is parenthesised, as x**(-2), x**(3/2) or x**(y + 1).
+    const bool atom = x.is(SymKind::Pi) || x.is(SymKind::E) || x.is(SymKind::Symbol);
+    const bool whole = x.is_integer() && sgn(x.number_value()) >= 0;
+    return base + "**" + parenthesized_if(!atom && !whole, sym_to_text(x));
 }
 
 }  // namespace
@@ -173,7 +179,7 @@
 void format_factors(std::span<const SymExpr> factors, std::vector<std::string>& texts) {
     for (const SymExpr& f : factors) {
         // Only sums need grouping inside a product: x*(x + 1).
-        texts.push_back(f.is(SymKind::Add) ? "(" + sym_to_text(f) + ")" : sym_to_text(f));
+        texts.push_back(parenthesized_if(f.is(SymKind::Add), sym_to_text(f)));
     }
 }
 
@@ -192,8 +198,7 @@
         case SymKind::Symbol:
             return std::string(e.name());
         case SymKind::Function:
-            return std::string(sym_function_name(e.function_kind())) + "(" +
-                   sym_to_text(e.argument()) + ")";
+            return sym_function_name(e.function_kind()) + parenthesized(sym_to_text(e.argument()));
         case SymKind::Add:
             return sum_text(e);
         case SymKind::Mul:
